After the press on the last door, the room still takes touches until the white-out comes up at 7 s. In that time the player can open a close-up, get the wall arrows back and walk away from the opening door. Later, the clear screen's buttons appear at 20.5 s even if the rating prompt is still unanswered, so both ask for a tap at once.

From the press until the white-out, the room should ignore touches, and no item close-up should stay open over the door. The clear screen's buttons should wait until the prompt is answered. A player who answers before 20.5 s should still get them at 20.5 s.

The second escape starts in `PushButtonGoalA`. The press hides the arrows of `WALL_1` and the menu button, takes two items from the bar and schedules seven follow-ups. The first cover is `imageGoalWhiteOutLong`, which `GoalOnA` shows at 7 s. The existing comment says it outright: nothing covers the last door until then. Its only consequence in the code is that the key is released, so a second press on the door does nothing. Every other touch target in the room is left as it was.

That is a real gap, because hiding the arrows does not hold the player in place. Closing a plain close-up on a wall shows that wall's arrows again, and wall 1 has such a close-up. Suppose the door is pressed at 0 s and the player opens and closes that close-up by 3 s. The arrows are back, and at 4 s the player turns to wall 2. The door opens out of view, the wall change brings its own weather and entry check, and at 7 s the white-out falls over the wrong wall.

I considered bringing the white-out forward to the press, since a cover that takes the touches would close the gap. It would also hide the door opening, which is what those seven seconds are for: the `Open` trigger fires at the press and `GoalSound` plays at 3 s. Hiding more individual buttons is no better, because it means listing every touchable thing in the room and keeping that list current. The class already has `blockTouchFor`, which shows the input block and schedules its end, and that fits a moment that must stay visible but not touchable.

The block has to last exactly as long as the wait for the white-out. If it ended earlier, the gap would return; if the two numbers were written separately, they could drift apart. So I give the 7 s one name, `kLastDoorSeconds`, and use it both in the `GoalOnA` row and in the call to `blockTouchFor`. The other delays are used only in the table and stay as literals.

Both calls then fall due at the same moment, so their order matters. Delayed calls run by due time and then in the order they were scheduled. I therefore call `blockTouchFor` after the loop that schedules the steps. `GoalOnA` shows the white-out first and the block ends after it, with no instant in between when the room is open. The relative order of the seven existing steps does not change, including `GoalOnOnA` before `GoalBGMOn` at 10 s.

Blocking touches creates one new problem that I have to handle in the same place. If an item close-up is open when the door is pressed, the player can probably dismiss it today, but under the block it would sit over the opening door for the whole 7 s. `ClearButtons` hides all the item close-ups, so the press calls it right after the guard. It comes after the guard on purpose: a press without the key held still returns at once and leaves any close-up alone.

I keep `releaseItem(Item::LastKey)` at the end of the handler even though the block should already stop a second press. The door has no progress flag of its own, and the release makes the handler safe by itself rather than dependent on a cover. The comment above the function needs rewriting, because its statement that nothing covers the door until 7 s is no longer the whole story.

The second weak spot is near the end of the same sequence. `GoalButtonsOnA` shows the rating prompt at 18.5 s, and `ClearImageOnA` shows `imageGoalAButtons` at 20.5 s without checking the prompt. Two seconds is a short time to read a question and answer it. After that, the prompt and the clear screen's buttons are both switched on, and depending on the drawing order the player can probably start the way back to the title with the question still open.

For this I let `ClearImageOnA` ask `imageReviewAndroid->isShown()` first. While the prompt is up, it schedules itself again after `kPromptWaitSeconds`, which is 0.5 s, and returns; otherwise it shows the buttons as now. If the player answers at 19.7 s, the check at 20.5 s finds the prompt gone, and the buttons appear at 20.5 s, exactly as today. If the answer comes at 30.2 s, the present code has had the buttons up since 20.5 s, while the new code shows them at the next look, at about 30.5 s.

The alternative is to schedule the buttons from `PushReviewYes` and `PushReviewNo`. Without further state, the answer cannot tell whether 20.5 s has already passed, so a quick answer would either bring the buttons too early or move them later than today. Remembering that would need a new field in the class. Looking again twice a second costs almost nothing, keeps the schedule made at the press, and leaves both answer handlers' code as it is.

The waiting cannot get stuck as long as each answer hides the prompt, and both `PushReviewYes` and `PushReviewNo` do so. `PushReviewYes` hides it before it opens the store page, so the buttons can come up as usual when the player returns. That hiding now has a second purpose, so I state it in the comment there. If the scene ends while the prompt is still open, the pending call ends with its controller.

A test should press the door with the key held and an item close-up open, then check that the close-up is hidden and the input block is up at once. It should also check that the white-out is shown by the time the block goes at 7 s. A press without the key should change nothing. For the prompt, one case answers before 20.5 s and expects the buttons at 20.5 s. Another leaves it open past that time, expects no buttons, then answers and expects them within about half a second, once for each of the two answers.

@@ -1,7 +1,8 @@
 // The two escapes: the keyhole in the water ends the first half, the last
 // door ends the second. Each plays a timed sequence of covers, pictures and
 // music, shows its clear screen, and leads back to the title through a music
-// fade and a black-out.
+// fade and a black-out. From the press that starts an escape, the room behind
+// it takes no more touches.
 
 #include "game/quorvane_game_manager.h"
 
@@ -18,6 +19,12 @@
 // from the black-out to the title scene.
 constexpr double kClearItemSeconds = 20;
 constexpr double kBlackOutSeconds = 6;
+// From the press on the last door to the white-out over the room. The input
+// block lasts exactly as long, so both take their time from here.
+constexpr double kLastDoorSeconds = 7;
+// While the rating prompt waits for its answer, the second clear screen looks
+// again after this time whether its buttons may appear.
+constexpr double kPromptWaitSeconds = 0.5;
 
 }  // namespace
 
@@ -107,11 +114,21 @@
 // --- The second escape ----------------------------------------------------------------
 
 // The second escape writes nothing: the room comes back just before the last
-// door. The last door keeps no flag of its own that would stop a second
-// press, and nothing covers it until the white-out at 7 s, so the press lets
-// go of the key: a second press finds nothing held and does nothing.
+// door.
+//
+// The door is seen opening until the white-out, so no picture covers the room
+// in that time; the input block takes the touches instead. Without it, a
+// close-up on this wall could be opened and closed again, which brings back
+// the arrows hidden here, and the player could walk away from the door. An
+// item close-up left open could not be put away under the block, so the press
+// closes it first.
+//
+// The last door keeps no flag of its own that would stop a second press, so
+// the press also lets go of the key: a second press finds nothing held and
+// does nothing.
 void G::PushButtonGoalA() {
     if (!(doesHaveLastKey == 1 && _doesHaveOnLastKey)) return;
+    ClearButtons();
     takeFromBar(Item::LastKey);
     setWallArrowsShown(WALL_1, false);
     buttonMenu->hide();
@@ -122,15 +139,24 @@
     post("Stop_LastDoor");
     // In scheduling order; GoalOnOnA and GoalBGMOn fall due together at 10 s.
     static constexpr TimedStep kSteps[] = {
-        {&G::GoalSound, 3},       {&G::GoalOnA, 7},         {&G::GoalOnOnA, 10},    {&G::GoalOnOnOnA, 16},
-        {&G::GoalBGMOn, 10},      {&G::GoalButtonsOnA, 18.5}, {&G::ClearImageOnA, 20.5},
+        {&G::GoalSound, 3},
+        {&G::GoalOnA, kLastDoorSeconds},
+        {&G::GoalOnOnA, 10},
+        {&G::GoalOnOnOnA, 16},
+        {&G::GoalBGMOn, 10},
+        {&G::GoalButtonsOnA, 18.5},
+        {&G::ClearImageOnA, 20.5},
     };
     for (const TimedStep& step : kSteps) invoke(step.member, step.seconds);
+    // The end of the block falls due together with GoalOnA. Calls due together
+    // run in scheduling order, so the block has to come after the steps.
+    blockTouchFor(kLastDoorSeconds);
     releaseItem(Item::LastKey);
 }
 
 void G::GoalSound() { post("Play_LastDoorOpen"); }
 
+// Takes the touches over from the input block, which ends right after this.
 void G::GoalOnA() { imageGoalWhiteOutLong->show(); }
 
 void G::GoalOnOnA() { imageGoalA->show(); }
@@ -142,8 +168,17 @@
 // Shows the rating prompt like GoalButtonsOnA; nothing in the room schedules it.
 void G::GoalButtonsOn() { imageReviewAndroid->show(); }
 
-void G::ClearImageOnA() { imageGoalAButtons->show(); }
-
+// The buttons wait until the rating prompt is answered, so the two never ask
+// for a tap at the same time. With the prompt already gone they appear at once.
+void G::ClearImageOnA() {
+    if (imageReviewAndroid->isShown()) {
+        invoke(&G::ClearImageOnA, kPromptWaitSeconds);
+        return;
+    }
+    imageGoalAButtons->show();
+}
+
+// Either answer hides the prompt, which is what ClearImageOnA waits for.
 // The prompt is gone before the store page opens, so it is not there on return.
 void G::PushReviewYes() {
     post("Play_Click");
